The hostile input cases check that the words around a bad byte survive, but they cannot notice markup that turns into text. If a cut character swallowed the "<" of the tag after it, the rest of the tag would appear among the words and the checks would still pass. Let a case also say what its texts must not contain. Cover characters cut right before a tag, a quote or a reference, bad bytes inside a word and at either end of the file, and raw four-byte forms, for both parse-html and layout.

A `Case` can say three things about the texts a command produces: `wanted` must appear in them, `replacements` is the exact number of U+FFFD, and `words`, when it is not 0, is the exact number of "mot". Apart from a `replacements` of 0, which rules out U+FFFD, all three concern content that should be present. None can say that anything else should be absent, so a parser that leaks pieces of markup into the texts passes as long as the expected pieces are there too.

That matters most for a cut character. E2 82 begins a three-byte character and still needs one byte. A reader that trusts the lead byte without checking what follows would take the next byte as well, and if that byte is "<", the tag after it is destroyed. Bad bytes surrounded by spaces, as in the existing cut character case, cannot expose this, because the byte at risk there is only a space.

Take `<p>a \xe2\x82<b>mot</b></p>` as an example. A correct run gives "a ", one U+FFFD and then "mot". A reader that swallows the "<" and writes one U+FFFD gives "a ", U+FFFD and then "b>mot". With `wanted` set to "a " plus U+FFFD, one replacement and one word, the present checks accept both results. Once the case also forbids ">", the second result fails, because `find` returns position 6 instead of `npos`, while the correct result still passes.

I want this as an optional last member of `Case`, named `unwanted`, with an empty default, so that rows without it keep their meaning. `expectTexts` tests it only when it is not empty, in the same manner as `words`, and puts the case and the command in the failure message. Comparing the whole text for equality would be stricter, but the tree texts and the laid-out texts are probably not joined in the same way around a `<b>` element, so each row would need two expected strings. Forbidding one character works for both commands. I choose ">" and not "b>" because a lone E2 waits for two bytes: it would swallow "<b" and leave just ">".

The new rows put a cut character before an opening tag, before a closing tag, before the quote that ends an `href`, and before `&#233;`. In the quote row the bad bytes are inside the attribute, so the texts must hold no replacement at all and "mot b" must come through. The existing attribute row gets the same ban on ">". A whole two-byte character before a tag serves as the control: nothing is replaced and the tag still works.

Position and length need cases too. The raw byte rows next to the attribute case stop at three-byte forms, so I add four-byte ones. F4 8F BF BF is the last character and must be kept. F4 90 80 80 is one step beyond it and gives four replacements, since 90 does not fit after F4. F0 9F 98 is a cut character and gives one, and the overlong F0 80 80 AF gives four. These numbers follow the strict rule documented in `tovik/utf8.h`, which also says that the byte that breaks a sequence starts the next piece. Two cut characters in a row therefore give two replacements, and a cut one followed by é gives one and keeps the é.

The remaining rows place bad bytes inside a word, as the first byte of the file and as the last bytes of the file. For the file edges I use bare text without a paragraph, as the 10 MB case does, so that nothing follows the cut character. I avoid FF at the start, because FF could be taken for the beginning of a byte order mark; 80 raises no such question.

The expected counts agree with the neighbouring rows, where C0 AF gives two replacements and E0 80 AF and ED A0 80 give three each. I infer from this that both commands apply the strict rule to four-byte forms as well, which running the test still has to confirm. The opening comment of the file should also state the new promise, that no tag beside bad input is read as text.

@@ -1,5 +1,6 @@
 // Bytes that no editor should send, through parse-html and layout: both exit 0 with valid JSON,
-// U+FFFD stands where the input was bad, and no word around it is lost.
+// U+FFFD stands where the input was bad, no word around it is lost and no tag beside it is read as
+// text.
 #include "cli/command_run.h"
 #include "platform/temporary_folder.h"
 #include "tovik/utf8.h"
@@ -65,6 +66,8 @@
     std::string wanted;  // must appear in the texts, whole
     size_t replacements; // how many U+FFFD the texts hold
     size_t words = 0;    // when not 0: how many times "mot" is in the texts
+    // When not empty: must not appear in the texts. It catches markup that was read as text.
+    std::string unwanted = {};
 };
 
 std::vector<Case> hostileCases() {
@@ -73,6 +76,14 @@
     // well-begun character (E2 82) gives one replacement, while bytes that cannot start or
     // continue a character give one each. The NUL case passes its lengths, 12 and 5, because a
     // plain literal would end at the NUL. 10 << 18 is 2,621,440 words of four bytes, 10 MB.
+    //
+    // F4 8F BF BF is the last character in raw bytes. One step further, 90 does not fit after F4,
+    // so each of the four bytes is replaced alone.
+    //
+    // The "cut before" cases end a character too early, right in front of a byte that means
+    // something to the parser. E2 82 still waits for one byte and E2 alone for two: a reader that
+    // took them unchecked would swallow the "<", and the rest of the tag, up to its ">", would
+    // come out as text.
     return {
         {"decimal surrogate", "<p>a &#55296; b</p>", "a " + fffd + " b", 1},
         {"decimal low surrogate", "<p>a &#57343; b</p>", "a " + fffd + " b", 1},
@@ -90,7 +101,25 @@
         {"overlong slash", "<p>a \xc0\xaf b</p>", "a " + fffd + fffd + " b", 2},
         {"overlong three bytes", "<p>a \xe0\x80\xaf b</p>", "a " + fffd + fffd + fffd + " b", 3},
         {"encoded surrogate", "<p>a \xed\xa0\x80 b</p>", "a " + fffd + fffd + fffd + " b", 3},
-        {"in an attribute", "<p><a href='x\xff'>a \xff b</a></p>", "a " + fffd + " b", 1},
+        {"raw last character kept", "<p>a \xf4\x8f\xbf\xbf b</p>", "a \xf4\x8f\xbf\xbf b", 0},
+        {"raw beyond Unicode", "<p>a \xf4\x90\x80\x80 b</p>",
+         "a " + fffd + fffd + fffd + fffd + " b", 4},
+        {"raw byte F5", "<p>a \xf5 b</p>", "a " + fffd + " b", 1},
+        {"cut four-byte character", "<p>a \xf0\x9f\x98 b</p>", "a " + fffd + " b", 1},
+        {"overlong four bytes", "<p>a \xf0\x80\x80\xaf b</p>",
+         "a " + fffd + fffd + fffd + fffd + " b", 4},
+        {"two cut characters", "<p>a \xe2\x82\xe2\x82 b</p>", "a " + fffd + fffd + " b", 2},
+        {"cut before a character", "<p>a \xe2\x82\xc3\xa9 b</p>", "a " + fffd + "\xc3\xa9 b", 1},
+        {"in an attribute", "<p><a href='x\xff'>a \xff b</a></p>", "a " + fffd + " b", 1, 0, ">"},
+        {"cut before a quote", "<p><a href='x\xe2\x82'>mot b</a></p>", "mot b", 0, 1, ">"},
+        {"cut before an opening tag", "<p>a \xe2\x82<b>mot</b></p>", "a " + fffd, 1, 1, ">"},
+        {"cut after one byte before a tag", "<p>a \xe2<b>mot</b></p>", "a " + fffd, 1, 1, ">"},
+        {"cut before a closing tag", "<p><b>mot \xe2\x82</b> b</p>", "mot " + fffd, 1, 1, ">"},
+        {"whole character before a tag", "<p>a \xc3\xa9<b>mot</b></p>", "a \xc3\xa9", 0, 1, ">"},
+        {"cut before a reference", "<p>a \xe2\x82&#233; b</p>", "a " + fffd + "\xc3\xa9 b", 1},
+        {"inside a word", "<p>mot\xffmot</p>", "mot" + fffd + "mot", 1, 2},
+        {"first in the file", "\x80 mot", fffd + " mot", 1, 1},
+        {"last in the file", "mot \xe2\x82", "mot " + fffd, 1, 1},
         {"NUL", std::string("<p>a \0 b</p>", 12), std::string("a \0 b", 5), 0}, // a character
         {"10 MB of words", repeated("mot ", 10 << 18), "mot mot", 0, size_t(10) << 18},
         {"100,000 nested tags", repeated("<b>", 100000) + "mot" + repeated("</b>", 100000), "mot",
@@ -126,6 +155,11 @@
         EXPECT_EQ(count(texts, fffd), c.replacements) << c.name << " (" << command << ")";
         if (c.words) {
             EXPECT_EQ(count(texts, "mot"), c.words) << c.name << " (" << command << ")";
+        }
+        // The checks above pass even when the pieces of a broken tag stand between the words.
+        if (!c.unwanted.empty()) {
+            EXPECT_EQ(texts.find(c.unwanted), std::string::npos)
+                << c.name << " (" << command << ")";
         }
     }
     const platform::TemporaryFolder folder{"lentcal-hostile"};
